The sigil benchmark gives one time for parsing and contract validation together, and it leaves disposal of the document out of the timing altogether. Its heap counters cover only the peak of a parse. A slowdown therefore cannot be traced to the parser or the validator, a slow dispose goes unnoticed, and nothing tells memory the document keeps from memory the parser uses briefly. We want separate timings for the validator and for dispose over the same file sizes, plus figures for retained heap and allocation calls. The existing benchmark keeps its name and its current counters.

The only timed call in BM_ParseAndValidate is qel_sigil_parse_file, and that call does two jobs: it reads the file into a document, and it runs the contract validator when parsing found no error. The generated file is meant to pass, so both jobs run on each iteration and the result is one number. If that number grows, the benchmark cannot say which of the two jobs grew.

Dispose is in a worse position. The loop calls state.PauseTiming() before qel_sigil_document_dispose and resumes afterwards, so the cost of freeing the document is deliberately kept out of the figure. That is right for a parse benchmark, but it means no figure for dispose exists. According to the header, every string a document points to is its own heap copy, and an entry has a section, a key and a value. A document with a million entries therefore owns about three million small blocks, and freeing them is real work that a caller pays for.

The heap side has a similar gap. The extra parse before the loop computes g_peak - start and nothing else. Suppose 1,000,000 bytes are live before the parse, the count climbs to 9,000,000 during it, and 6,000,000 are live at the end. Today the result is a peak_heap_MB of 8.0. It does not show that 5.0 MB belong to the finished document and that the other 3.0 MB were needed only for a while. Those two parts call for different remedies, so I want both visible.

The missing figure is already within reach, because g_live is kept up to date by the replaced allocation functions. Reading it once more after the parse and subtracting the starting value gives the retained bytes. In the example above, the new retained_heap_MB counter shows 5.0 while peak_heap_MB still shows 8.0, since the peak is computed in the same way as before.

The number of calls to the allocator matters as well, because many small copies cost time even when the byte total looks modest. I add a counter g_calls, which count_in increments for each block it counts. The realloc replacement does not go through count_in, so it needs its own increment, placed after the check for a null result. A realloc that grows a block in place counts as one call, just like one that moves it. With 400,000 calls for 100,000 entries, allocs_per_entry reads 4, and a change that adds one more copy per entry would push it towards 5.

For the validator there is a public entry point that fits exactly. qel_sigil_validate_collect writes its findings into a fixed table, leaves the document unchanged and is declared not to allocate. One document can therefore be parsed before the loop and validated as often as the library asks. qel_sigil_validate would be the wrong choice, because it appends findings to the document's diagnostics and so could change its own input between iterations.

Another way would be to time only the parser and subtract. However, the header offers no call that parses without validating, and subtracting two noisy measurements of large runs is a poor way to find a small one. Timing the validator directly gives the smaller figure its own measurement, and the parser's share can still be estimated by comparing the two benchmarks.

Because the validator promises not to allocate, BM_Validate can report whether that holds. It makes one call before the loop, takes the difference in g_calls and reports it as validator_allocs, which should be 0. I prefer a counter to a failure here, since the program is a benchmark and a non-zero figure is informative in itself. That first call also checks that the rules ran and that table.count is 0. If not, the benchmark disposes the document and is skipped with an error.

BM_Dispose has to work the other way round from the parse benchmark. Each iteration needs a fresh document, so the parse runs while timing is paused and only the dispose is timed. This makes the benchmark slow in wall time compared with the figure it prints, because every short timed part needs a full untimed parse. Keeping a pool of parsed documents would shift that cost elsewhere and hold several large documents in memory at once, so I accept the longer run.

Before its loop, BM_Dispose also compares what the parse retained with what the dispose gave back, and reports the difference as undisposed_bytes. If a parse retains 5,000,000 bytes and the dispose frees all of them, the counter is 0. If a string field were forgotten in the dispose code, the counter would show the usable size of that block. I leave this as a figure too, because g_live covers the whole process and a block kept by the C library would otherwise turn into a false failure.

All three benchmarks need the same first parse with the same check, and copying it twice more would be awkward. I move it into a helper, parse_checked, which fills a small ParseFigures record and returns true with the document still alive. On failure it disposes the document and skips the benchmark with the message in use today, so a caller only has to return. BM_ParseAndValidate then reads its entry count and disposes the document before the loop, so the timed parses still start without an extra document in memory.

The file sizes should be the same for all three, otherwise the figures cannot be set side by side. The pair {1000000, 1000} and {1000000, 10000} is the useful one for the validator. With seven fields per route, the second file has 63,000 more route lines on top of a million entries, which is a small change for the parser. A rule whose cost grows faster than the number of routes would stand out in BM_Validate, whereas the combined figure could bury it. I write the argument lists out again for each registration, in the chained style the file uses, and keep milliseconds and real time so the columns compare directly.

Nothing changes for someone who already reads the present output: BM_ParseAndValidate keeps its name, its timed region and its four counters, and gains retained_heap_MB, retained_per_file_byte and allocs_per_entry. The one small disturbance is the extra increment in each counted allocation, which is negligible beside the malloc_usable_size call next to it. The comment at the top needs to follow, because it describes a single kind of iteration and only a peak figure.

There is no separate test to write for a benchmark, but a run should confirm a few relations. Retained heap must not exceed the peak for any file size, validator_allocs should be 0, and undisposed_bytes should be 0 or at least not grow with the entry count. allocs_per_entry should be 3 or more if each of an entry's three strings is copied in a block of its own, as the header describes. None of the three benchmarks should be skipped, because they all start from the same check on the same kind of file.

@@ -1,17 +1,25 @@
-// Parsing and validating large sigil files: throughput and peak heap.
+// Parsing, validating and disposing large sigil files: throughput and heap use.
 //
 // The file: a valid head, a [web_routes] section, N entries spread over
 // N/100 sections (about 50 bytes a line) and R [web_route.K] sections of
-// seven fields each. Each iteration parses and validates it (one call of
-// qel_sigil_parse_file) and disposes the document.
+// seven fields each. Three benchmarks run over the same file sizes:
+//
+//   BM_ParseAndValidate  one call of qel_sigil_parse_file per iteration; the
+//                        document is disposed outside the timing.
+//   BM_Validate          the contract rules alone (qel_sigil_validate_collect)
+//                        over a document parsed once.
+//   BM_Dispose           qel_sigil_document_dispose alone; the document is
+//                        parsed outside the timing.
 //
 // Peak heap: this program defines malloc, calloc, realloc and free itself
 // (forwarding to glibc's __libc_* functions), so every allocation of the
 // process, the statically linked library's included, passes through a
 // counter of live bytes as malloc_usable_size reports them (the usable size
 // of each block, so at least what was asked for). One extra parse before the
-// timed loop records the highest count above the count at its start; the
-// counters report it and its ratio to the file size.
+// timed loop records the highest count above the count at its start (peak),
+// the count the finished document leaves above it (retained) and the number
+// of allocation calls; BM_ParseAndValidate reports them, the byte figures
+// also as ratios to the file size and the calls per entry.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,9 +42,11 @@
 
 long long g_live = 0;
 long long g_peak = 0;
+long long g_calls = 0;  // successful malloc, calloc and realloc calls
 
 void count_in(void *p) {
     if (p == nullptr) return;
+    ++g_calls;
     g_live += static_cast<long long>(malloc_usable_size(p));
     if (g_live > g_peak) g_peak = g_live;
 }
@@ -67,6 +77,7 @@
     const long long old_size = ptr != nullptr ? static_cast<long long>(malloc_usable_size(ptr)) : 0;
     void *p = __libc_realloc(ptr, size);
     if (p == nullptr) return nullptr;
+    ++g_calls;
     const long long new_size = static_cast<long long>(malloc_usable_size(p));
     if (p != ptr) {
         g_live += new_size;
@@ -146,28 +157,44 @@
     ~BenchFile() { unlink(path.c_str()); }
 };
 
+// What one parse costs the heap, relative to the state before it.
+struct ParseFigures {
+    long long peak = 0;      // highest count of live bytes during the parse
+    long long retained = 0;  // bytes still live when the parse returned
+    long long calls = 0;     // allocation calls made by the parse
+};
+
+// One parse for the heap figures and the sanity check. On true the caller
+// disposes doc; on false it is disposed already and the benchmark skipped.
+bool parse_checked(benchmark::State &state, const BenchFile &file, qel_sigil_document *doc,
+                   ParseFigures *figures) {
+    const long long start = g_live;
+    const long long start_calls = g_calls;
+    g_peak = g_live;
+    const bool ok = qel_sigil_parse_file(file.path.c_str(), QEL_SIGIL_MODE_STRICT, doc);
+    figures->peak = g_peak - start;
+    figures->retained = g_live - start;
+    figures->calls = g_calls - start_calls;
+    if (ok && doc->diagnostics.count == 0) return true;
+    qel_sigil_document_dispose(doc);
+    state.SkipWithError("the generated file did not pass");
+    return false;
+}
+
 void BM_ParseAndValidate(benchmark::State &state) {
     const BenchFile file(state.range(0), state.range(1));
 
-    // One parse for the heap figure and the sanity check.
     qel_sigil_document doc;
-    const long long start = g_live;
-    g_peak = g_live;
-    const bool ok = qel_sigil_parse_file(file.path.c_str(), QEL_SIGIL_MODE_STRICT, &doc);
-    const long long peak = g_peak - start;
+    ParseFigures figures;
+    if (!parse_checked(state, file, &doc, &figures)) return;
     const uint64_t entries = doc.entries.count;
-    const uint64_t diags = doc.diagnostics.count;
     qel_sigil_document_dispose(&doc);
-    if (!ok || diags != 0) {
-        state.SkipWithError("the generated file did not pass");
-        return;
-    }
 
     for (auto _ : state) {
         qel_sigil_document d;
         benchmark::DoNotOptimize(
             qel_sigil_parse_file(file.path.c_str(), QEL_SIGIL_MODE_STRICT, &d));
-        state.PauseTiming();
+        state.PauseTiming();  // BM_Dispose times this part
         qel_sigil_document_dispose(&d);
         state.ResumeTiming();
     }
@@ -175,9 +202,71 @@
                             static_cast<int64_t>(file.size));
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(figures.peak) / 1e6;
     state.counters["peak_per_file_byte"] =
-        static_cast<double>(peak) / static_cast<double>(file.size);
+        static_cast<double>(figures.peak) / static_cast<double>(file.size);
+    state.counters["retained_heap_MB"] = static_cast<double>(figures.retained) / 1e6;
+    state.counters["retained_per_file_byte"] =
+        static_cast<double>(figures.retained) / static_cast<double>(file.size);
+    state.counters["allocs_per_entry"] =
+        static_cast<double>(figures.calls) / static_cast<double>(entries);
+}
+
+void BM_Validate(benchmark::State &state) {
+    const BenchFile file(state.range(0), state.range(1));
+
+    qel_sigil_document doc;
+    ParseFigures figures;
+    if (!parse_checked(state, file, &doc, &figures)) return;
+
+    // One run for the allocation count (the validator promises none) and to
+    // see that the rules ran without a finding.
+    qel_sigil_validation_table table;
+    const long long start_calls = g_calls;
+    const bool ran = qel_sigil_validate_collect(&doc, QEL_SIGIL_MODE_STRICT, &table);
+    const long long calls = g_calls - start_calls;
+    if (!ran || table.count != 0) {
+        qel_sigil_document_dispose(&doc);
+        state.SkipWithError("the generated document did not validate");
+        return;
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qel_sigil_validate_collect(&doc, QEL_SIGIL_MODE_STRICT, &table));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.entries.count));
+    state.counters["entries"] = static_cast<double>(doc.entries.count);
+    state.counters["validator_allocs"] = static_cast<double>(calls);
+    qel_sigil_document_dispose(&doc);
+}
+
+void BM_Dispose(benchmark::State &state) {
+    const BenchFile file(state.range(0), state.range(1));
+
+    // One dispose to compare the bytes it frees with those the parse retained.
+    qel_sigil_document doc;
+    ParseFigures figures;
+    if (!parse_checked(state, file, &doc, &figures)) return;
+    const uint64_t entries = doc.entries.count;
+    const long long before = g_live;
+    qel_sigil_document_dispose(&doc);
+    const long long freed = before - g_live;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        qel_sigil_document d;
+        benchmark::DoNotOptimize(
+            qel_sigil_parse_file(file.path.c_str(), QEL_SIGIL_MODE_STRICT, &d));
+        state.ResumeTiming();
+        qel_sigil_document_dispose(&d);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(entries));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["undisposed_bytes"] = static_cast<double>(figures.retained - freed);
 }
 
 }  // namespace
@@ -190,4 +279,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sizes as above, so that the figures can be set side by side.
+BENCHMARK(BM_Validate)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_Dispose)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
